When a shader pass does not compile, the logged error names the shader, pass, file and line, but neither shows the source text of that line nor says which keywords the program was built with. A pass can compile without keywords and fail only for one combination, so the reader has to open the file and guess the combination. The error should also show the text of the line the driver points at, once for consecutive errors on the same line, and name the keywords that were on, if any. The existing wording should stay as it is.

When CreateProgram throws a ShaderCompileError, Variant cuts the heading off the message, passes the rest to DescribeFailure and logs the result as it comes back. DescribeFailure builds a prefix from the shader's name, the pass index, the pass name and the file name. For a driver line with a position, it then writes that prefix, the line number and the remaining text. That tells me where to look, but not what is there.

The second gap is the keyword combination. Variant has `keywords` in hand when the compile fails, yet it passes only the pass index and the driver's log on to DescribeFailure. Materials call Variant with a mask built from their own keywords and the global ones, so the same pass can fail under one mask and work under another. Two such failures can produce identical log entries today, and nothing in either one says which program to reproduce.

Take a shader Demo/Tint in tint.shader whose pass 0 is called main, with a fragment block that starts on line 40 and has `    color = tint * base;` on line 42. The driver reports `0:42(13): error: 'tint' undeclared`. The present message is `Shader Demo/Tint, pass 0 (main), tint.shader line 42: error: 'tint' undeclared`, and it stops there. With the change, the next line reads `    > color = tint * base;`. If the declared keywords are A, B and C and the mask is 5, a last line adds `Compiled with the keywords A, C.`

The text to quote is already in memory. ShaderFile holds the common GLSL with the line it starts on, and ShaderPassSource holds both stages with theirs. Reading the file again from disk would be worse: a shader made with FromSource may have no file at all, and a file on disk may have changed since it was parsed. So I look the number up in those three blocks. The driver's line doesn't reliably say which stage it belongs to, but the blocks are separate stretches of one file, so at most one of them should contain a given number.

The lookup walks a block from its first line, skipping one newline per line until it reaches the wanted number. For line 42 in a block that starts on 40, it skips two newlines and takes the text up to the next one. A number before the block's start, or past its end, gives an empty result, and the search moves on to the next block. I trim spaces, tabs and carriage returns from both ends, since deep indentation or Windows line endings would only clutter the log. A blank line gives nothing to quote, and the message then stays as it is now.

Drivers often report several errors for one line, for instance an undeclared name and then a type mismatch caused by it. Repeating the same source text under each of them adds noise, so DescribeFailure remembers the last line number and quotes again only when the number changes. Starting the parsed number at 0 also covers a number too large for an `int`: `std::from_chars` then leaves the value at 0, and line 0 is never quoted. The error text itself is still written in full in every case.

The keywords go at the end of the message, not into the prefix. Putting them in the prefix would repeat them for each driver line and change the text that is written today between the file name and the line number. DescribeFailure also doesn't receive the mask, and its signature is declared in the header, which I want to leave alone. Variant knows the mask, so appending there is the simplest place. The names come out in declaration order, matching the bit order of KeywordMask, and bits beyond the declared keywords are ignored because they name nothing.

A compile with mask 0 gets no keyword line. That is the case for isSupported, which asks about the passes without keywords, and a line saying that no keywords were on would tell the reader little. For those failures the only difference is the quoted source. Everything else about a failure stays the same: one log entry is written at the same moment, and a null entry is stored afterwards so the combination isn't tried again.

One assumption still needs checking: the driver's numbers must really be file lines. ShaderPassSource says its start lines exist so that driver messages can name the line in the file, and the stage sources probably carry matching `#line` directives. If a driver counted differently, the line number printed today would already be wrong, and the quote would at least make that visible.

A test should compile a shader with a broken line in the fragment stage and check that the logged error contains both the existing prefix with the line number and the trimmed text of that line. Another should put the broken line in the common part. A third should guard the mistake with `#if` on one of several keywords, ask for that combination, and expect the keyword's name in the message, while the combination without keywords compiles and logs nothing. Since driver wording varies, these tests should look for parts of the message and not compare it whole.

@@ -4,11 +4,13 @@
  * as extensions, so the static methods act on whichever engine is current. A draw's keywords
  * become bits in KeywordMask, Variant looks those bits up in the pass's map, and on a miss
  * StageSource builds both stages for the device to compile. A compile error goes through
- * DescribeFailure to the log and leaves a null entry behind.
+ * DescribeFailure to the log, with the source lines at fault and the keywords that were on, and
+ * leaves a null entry behind.
  */
 #include "engine/render/shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,41 @@
     std::unordered_map<std::string, std::shared_ptr<Shader>> byName;
 };
 
+// File line `wanted` out of a block of GLSL that starts on file line `first`, without the white space
+// around it. Empty when the line is blank or lies outside the block.
+std::string_view BlockLine(std::string_view block, int first, int wanted) {
+    if (wanted < first) return {};
+    for (int number = first; number < wanted; ++number) {
+        std::size_t end = block.find('\n');
+        if (end == std::string_view::npos) return {};
+        block.remove_prefix(end + 1);
+    }
+    std::string_view line = block.substr(0, block.find('\n'));
+    std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The same out of whichever block of the pass holds the line. A driver's message need not say which
+// stage it is about, but the blocks are separate stretches of one file.
+std::string_view PassLine(const ShaderFile& file, const ShaderPassSource& pass, int wanted) {
+    std::string_view line = BlockLine(file.common, file.commonLine, wanted);
+    if (line.empty()) line = BlockLine(pass.vertex, pass.vertexLine, wanted);
+    if (line.empty()) line = BlockLine(pass.fragment, pass.fragmentLine, wanted);
+    return line;
+}
+
+// The names behind the bits of a keyword mask: with keywords A, B, C the mask 5 gives "A, C".
+std::string KeywordNames(const std::vector<std::string>& declared, std::uint64_t keywords) {
+    std::string names;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (!(keywords & (std::uint64_t{1} << i))) continue;
+        if (!names.empty()) names += ", ";
+        names += declared[i];
+    }
+    return names;
+}
+
 }  // namespace
 
 // The base copies the name before the file is moved from. The variants are sized from file_, the
@@ -205,6 +242,7 @@
                         file_.passes[pass].name + "), " + file_.fileName;
     // Drivers write "0:12(5): error: ..." or "ERROR: 0:12: ...": name the line of the file instead.
     std::string described;
+    int lastNumber = 0;  // the file line the previous located message was about
     std::istringstream lines(driverLog);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
@@ -231,6 +269,15 @@
         if (rest.starts_with(':')) rest.remove_prefix(1);
         if (rest.starts_with(' ')) rest.remove_prefix(1);
         described += where + " line " + std::string(lineNumber) + ": " + std::string(rest) + "\n";
+        // Errors in a row about one line show its text once, below the first of them. A number too
+        // large for an int stays 0, which is never quoted.
+        int number = 0;
+        std::from_chars(lineNumber.data(), lineNumber.data() + lineNumber.size(), number);
+        if (number != 0 && number != lastNumber) {
+            std::string_view text = PassLine(file_, file_.passes[pass], number);
+            if (!text.empty()) described += "    > " + std::string(text) + "\n";
+        }
+        lastNumber = number;
     }
     if (!described.empty()) described.pop_back();
     // A log that is empty or holds only blank lines still yields a message naming the shader and
@@ -273,7 +320,12 @@
         // The first line of the message is cut off as a heading, since DescribeFailure writes its
         // own; a message of one line is used whole.
         std::size_t firstBreak = log.find('\n');
-        Log::Error(DescribeFailure(pass, firstBreak == std::string::npos ? log : log.substr(firstBreak + 1)));
+        std::string message =
+            DescribeFailure(pass, firstBreak == std::string::npos ? log : log.substr(firstBreak + 1));
+        // Other combinations of the same pass may well compile, so the message names this one.
+        if (std::string names = KeywordNames(file_.keywords, keywords); !names.empty())
+            message += "\nCompiled with the keywords " + names + ".";
+        Log::Error(message);
     }
     // Stores a failure's null as well. Map nodes do not move, so pointers handed out earlier
     // survive this insertion.
